Picking a subtitle file from the menu can fail without any sign of it. If the listed file has been deleted, the handler just returns: the check mark stays on a file that is not in use, and the log says nothing. The same happens when the file is loaded automatically because it is named like the video. After a failed pick, the check mark and the button should return to the subtitle in use, and the log should give the reason and the path. The log should also report an unreadable media folder, an unknown default encoding, and a panel choice that has no media item left. Error messages must quote paths correctly, even ones containing percent signs.

The weakest spot is the early exit in `clickChangeExternalSubtitleEx`. One condition covers two different situations: the file does not exist, or the clicked action is already `m_selectedItemEx`. Both return without doing anything. That is wrong in both cases, because the entries are checkable and a click toggles the clicked one before the handler runs.

For a missing file, the clicked entry therefore gains a mark while the entry in use keeps its own, so two entries are checked. For the entry already in use, the click takes its mark away and the menu shows no choice at all. Only the refusal by `loadExternalSubtitleFile` puts the mark back. The two situations need separate answers: the entry in use gets its mark back quietly, and a missing file is treated as a failure.

The automatic load during the menu build runs into the same exit. Take the media "/m/film.mkv" with a listed "/m/film.srt" that has since been deleted, a track index of -1 and nothing chosen so far. The present lines uncheck every action, check film.srt and call the handler, which returns because the file is gone. The menu then shows film.srt as chosen although the item has no external file, while `m_selectedItemEx` still points to whatever was selected before. With the new lines the build sets no mark in advance. The handler finds the file missing, puts the mark on `m_selectedItemEx`, which is "No Subtitle" if that was checked earlier, and logs the path.

I drop the marking in advance because it announces a result that is not known yet. On success the handler already calls `checkOnly(item)`, which unchecks every other entry, so the loop in the build adds nothing there. On failure the handler calls `checkOnly(m_selectedItemEx)`. The mark then follows the outcome in both cases, and it is moved in one place.

The existence test belongs in the menu handler and not in `loadExternalSubtitleFile`. That function is documented as recording the choice, with refusal only when there is no item or the path does not fit; reading the file, and saying why it cannot be read, is the pipeline's job. A direct caller may rightly pass a path without the file being there. A menu entry is different: it comes from a list that can be older than the folder, and the handler already cares about existence. I keep the test there and give it an error of its own.

I also refuse a path that turns out to be a folder. `QFileInfo::exists` is true for a directory, so today a listed path that has become a folder would be recorded as the subtitle. I test `isDir` and not the negation of `isFile`, so that nothing other than directories is newly refused. I do not test read permission, since that falls to the pipeline.

Putting the check mark back is not enough, because the pop-up button has a selection of its own and takes a chosen entry as its title. `reselectAfterPanel` already restores both the mark and the button, so I reuse it; its name mentions only the panel, but its body fits this case exactly. The timing needs care. `itemChosen` is documented as coming after the entry became the selection, but that does not say whether the selection happens before or after the action's own handler. If it happens afterwards, a direct `selectItem` call would be overwritten at once.

I therefore restore the mark immediately and queue `reselectAfterPanel` on the event loop. The queued call uses the manager as its context, so it is dropped if the manager is destroyed first. It also reads `m_selectedItemEx` when it runs, so a rebuilt menu or a newer choice in between is respected. After a failure during the build it normally just selects the current entry a second time, which does no harm.

The stored default encoding has a quieter fault. The handler reads a 64-bit integer and casts it to int before looking up the charset name. A stored 4294967296 becomes 0, which is Mac OS Roman, so the file would be read in an encoding the setting never named. A number such as 123456789, if the table does not contain it, gives an empty name, which means automatic detection, and nobody learns why. The new helper compares the narrowed value with the stored one and looks it up in the table. Either number is then logged and treated as "Automatic". A stored -1 still gives an empty name without a log line, and 0 still gives the Mac OS Roman name.

The message for an overlong path is built with two chained `arg` calls, which goes wrong when the path itself contains a place marker. With a folder named "50%2" in the path, the second call fills in 1023 both in the sentence and inside the path, so the log names a folder that does not exist. With "%1" in the path, the number lands in the path and the sentence ends with a literal "%2 characters". Passing both values in one `arg` call replaces the markers in a single pass and leaves the inserted path alone. For an ordinary path the text is exactly the same as before, and so is code 2.

The error for a missing media item keeps code 1, but its message now starts with the path, as the others do. I give the codes names, since there are now four of them and bare numbers would be easy to mix up. The log line also gains a prefix saying whether the menu or the panel was involved, followed by the domain and the code from `Error::toString`. That call inserts the message last, so a marker inside the path is safe there too.

Two more places lose information silently. When the item is cleared while the panel is open, the chosen file is dropped without a trace; I log that and leave the rest of the function to run as it does now, including storing the folder. And when the media's folder is missing or unreadable, its listing comes back empty, just as for a folder without subtitles. I check `isReadable` and log the folder, but let the search continue, so the returned list is the same as today.

I considered a message box for the user and decided against it. The automatic load runs while the menu is being built, where a dialog would interrupt someone who has clicked nothing, and a dialog needs wording and translations that deserve a decision of their own. A menu that shows the true state, together with a usable log line, settles the misleading part.

Tests should build a menu with a listed file, delete the file, call the handler, and check that the former entry alone is checked, that the item is unchanged and that the delegate was not told. For the button they have to process events before looking at its selection. A second case deletes a file named like the media before the menu is built and expects no mark on it. Others trigger the entry in use and expect its mark to survive, store 4294967296 as the default encoding and expect an empty encoding name, and pass an overlong path containing "%2" and expect that path unaltered in the message.

@@ -47,6 +47,66 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+// Codes of the errors below. They reach callers and the log, so a number keeps its meaning.
+enum LoadErrorCode {
+    kNoMediaItem = 1,
+    kPathTooLong = 2,
+    kFileMissing = 3,
+    kPathIsFolder = 4,
+};
+
+// Messages start with the path they are about. A path may itself contain "%1" or "%2", so a message
+// with several values is filled by a single arg call: chained calls would also replace the markers
+// that belong to the path.
+Host::Error loadError(LoadErrorCode code, const QString& message)
+{
+    return Host::makeError(QStringLiteral("LoadSubtitleManager"), code, message);
+}
+
+Host::Error noMediaItemError(const QString& path)
+{
+    return loadError(kNoMediaItem, QStringLiteral("%1: no media item").arg(path));
+}
+
+// The source names the place the user loaded from, the menu or the panel.
+void logLoadFailure(const QString& source, const Host::Error& error)
+{
+    OY_Logger::share().logError(QStringLiteral("%@"),
+                                QStringLiteral("%1: %2").arg(source, error.toString()));
+}
+
+// The list behind the menu can be older than the folder, so a listed file may be gone by now.
+// Whether the file can be read is left to the pipeline.
+Host::Result<void> checkListedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return loadError(kFileMissing, QStringLiteral("%1: the file does not exist").arg(path));
+    if (info.isDir())
+        return loadError(kPathIsFolder, QStringLiteral("%1: the path is a folder, not a file").arg(path));
+    return {};
+}
+
+// The charset name of the stored default encoding, empty for "Automatic". A stored number that the
+// encoding table does not know is logged and treated as "Automatic".
+QString defaultCharsetName()
+{
+    const qint64 stored = Host::UserDefaults::standardUserDefaults().integerForKey(
+        LoadSubtitleManager::kSubtitleDefaultEncoding, Tessarine::kMacRomanSubtitleEncoding);
+    if (stored == Tessarine::kAutomaticSubtitleEncoding)
+        return QString();
+    // Compared after the cast, because a number too large for int would otherwise turn into another
+    // encoding.
+    const int encoding = int(stored);
+    if (encoding == stored && Tessarine::subtitleEncodingForValue(encoding))
+        return LoadSubtitleManager::charsetNameForEncoding(encoding);
+    OY_Logger::share().logError(
+        QStringLiteral("%@"),
+        QStringLiteral("%1: unknown encoding %2, the encoding is detected instead")
+            .arg(LoadSubtitleManager::kSubtitleDefaultEncoding, QString::number(stored)));
+    return QString();
 }
 
 QAction* addSubtitleMenuItem(QMenu* menu, const QString& title, int tag)
@@ -133,6 +193,11 @@
     const QString mediaPath = m_mediaItem->mediaPath();
     const QFileInfo media(mediaPath);
     const QString folder = media.absolutePath();
+    // Such a folder lists like an empty one, so only the log tells why no file is found.
+    if (!QDir(folder).isReadable())
+        OY_Logger::share().logError(
+            QStringLiteral("%@"),
+            QStringLiteral("Subtitle search: %1: the folder does not exist or cannot be read").arg(folder));
     const QString baseName = media.completeBaseName();
     const QStringList extensions = Pelliform::OY_MediaItem::arrayOfSupportedExternalSubtitleExtensions();
     QStringList found;
@@ -218,14 +283,10 @@
                    !m_mediaItem->valueForKey(kIsNoSubtitleKey).toBool() &&
                    m_mediaItem->indexOfSelectedSubtitle() < 0 &&
                    pathWithoutExtension(path) == pathWithoutExtension(m_mediaItem->mediaPath())) {
-            // An index of -1 may already have checked "No Subtitle" above, so that mark is taken
-            // away first.
-            for (QAction* other : menu->actions())
-                other->setChecked(false);
-            item->setChecked(true);
-            // Works on the unfinished menu because m_subTitleMenuEx is already set. It makes this
-            // item the selected one, or on a failed load gives the check mark back to the former
-            // one. The delegate is told before the new menu is on the button.
+            // An index of -1 may already have checked "No Subtitle" above. The handler moves that
+            // mark to this item once the file is loaded and leaves it there on a failure.
+            // Works on the unfinished menu because m_subTitleMenuEx is already set. The delegate is
+            // told before the new menu is on the button.
             clickChangeExternalSubtitleEx(item);
         }
     }
@@ -334,12 +395,11 @@
                                                                  const QString& encodingName)
 {
     if (!m_mediaItem)
-        return Host::makeError(QStringLiteral("LoadSubtitleManager"), 1, QStringLiteral("no media item"));
+        return noMediaItemError(path);
     // Cut to fit, the path would name another file, or none.
     if (path.toUcs4().size() > kSubtitlePathCapacity)
-        return Host::makeError(
-            QStringLiteral("LoadSubtitleManager"), 2,
-            QStringLiteral("%1: the path is longer than %2 characters").arg(path).arg(kSubtitlePathCapacity));
+        return loadError(kPathTooLong, QStringLiteral("%1: the path is longer than %2 characters")
+                                           .arg(path, QString::number(kSubtitlePathCapacity)));
     // A track and "No Subtitle" are both deselected, since the external file replaces either.
     m_mediaItem->setIndexOfSelectedSubtitle(-1);
     m_mediaItem->setValue(false, kIsNoSubtitleKey);
@@ -355,17 +415,24 @@
     if (!item || !m_mediaItem)
         return;
     const QString path = item->property("representedObject").toString();
-    if (!QFileInfo::exists(path) || item == m_selectedItemEx)
-        return;
-    const int encoding = int(Host::UserDefaults::standardUserDefaults().integerForKey(
-        kSubtitleDefaultEncoding, Tessarine::kMacRomanSubtitleEncoding));
+    // Clicking the subtitle in use has just switched its mark off, and nothing else is to be done.
+    if (item == m_selectedItemEx) {
+        checkOnly(item);
+        return;
+    }
+    Host::Result<void> loaded = checkListedFile(path);
     // The menu offers no encoding per file, so the stored default is used; only the panel lets the
     // user pick another.
-    auto loaded = loadExternalSubtitleFile(path, charsetNameForEncoding(encoding));
+    if (loaded)
+        loaded = loadExternalSubtitleFile(path, defaultCharsetName());
     if (!loaded) {
-        OY_Logger::share().logError(QStringLiteral("%@"), loaded.error().message);
-        // The click has already moved the check mark, so it goes back to the item still in use.
+        logLoadFailure(QStringLiteral("Subtitle menu"), loaded.error());
+        // The click has already checked the refused item, so the mark goes back to the item still
+        // in use.
         checkOnly(m_selectedItemEx);
+        // The button makes a clicked entry its selection by itself, possibly only after this
+        // handler, so its title is put back from the event loop.
+        QMetaObject::invokeMethod(this, [this] { reselectAfterPanel(); }, Qt::QueuedConnection);
         return;
     }
     checkOnly(item);
@@ -449,8 +516,8 @@
     panel->open();
 }
 
-// Choosing "Add Subtitles" checked that action and made it the button's title. Both return to the
-// subtitle in use, or to nothing when none is selected.
+// Choosing "Add Subtitles", or a listed file that is then refused, checked that action and made it
+// the button's title. Both return to the subtitle in use, or to nothing when none is selected.
 void LoadSubtitleManager::reselectAfterPanel()
 {
     checkOnly(m_selectedItemEx);
@@ -465,7 +532,10 @@
         return;
     }
     const QString path = files.first();
-    if (m_mediaItem) {
+    if (!m_mediaItem) {
+        // The item was cleared while the panel was open, so the file has nothing to go to.
+        logLoadFailure(QStringLiteral("Add Subtitles"), noMediaItemError(path));
+    } else {
         const QString encodingName = charsetNameForEncoding(encodingTag);
         const Host::Array known = m_mediaItem->externalSubtitlePathArray();
         // The file is already the item's subtitle, so nothing is loaded and the delegate hears
@@ -478,7 +548,7 @@
         }
         auto loaded = loadExternalSubtitleFile(path, encodingName);
         if (!loaded) {
-            OY_Logger::share().logError(QStringLiteral("%@"), loaded.error().message);
+            logLoadFailure(QStringLiteral("Add Subtitles"), loaded.error());
             reselectAfterPanel();
             return;
         }
